The simulation check treats differences in a feature's last digits as real ones. On a coarse clock, data that agree with every simulated copy can be reported as a misfit because 0.3 is not exactly 3 × 0.1. Conversely, copies that differ from their median only by rounding can give a feature a spread near 1e-17, which inflates the common level until the bands of other features hold almost anything.

Features that agree up to rounding should count as equal, both when the spreads and level are measured and when the data are placed against the band. Real differences must still be judged as they are now.

For each feature, `Scale` holds the copies' median and a spread on either side of it. `Deviation` divides a value's distance from the median by the spread on its side. The result is zero only when `d == 0` exactly, and infinite when the distance is nonzero but the spread is not positive. The `spread` lambda is just as strict: it accepts the first of its three reads for which `std::fabs(at - median) > 0`. Both tests assume that equal features are equal to the last bit.

That assumption fails for computed features. The copies are rounded to the data's resolution, probably by multiplying a tick count by it, whereas the observed times are probably parsed from decimal text. In double arithmetic, 3 × 0.1 is 0.30000000000000004 and the literal 0.3 is slightly smaller. Means have a similar problem, since the same times summed in another order can give a different last digit.

The first consequence is a false misfit. Suppose `quantile_10` is 0.30000000000000004 in every copy and 0.3 in the data. All three reads equal the median, so `below` is 0. The data's `d` is about -5.6e-17, `Deviation` returns infinity, and the feature is outside for any finite `level`. With the new code the allowance for a median of 0.3 is 3e-10. The observed value lies well within that of the lower edge, which is the median itself, so `outside` is false. An observed value of 0.2 is still outside.

The second consequence is worse because it hides misfits. Take a median of `first_five` at 0.42 whose 16 % point differs from it by one last digit, about 5.6e-17, while the 2 % point is 0.40. Today that tiny difference becomes the spread, so a copy at 0.40 has a deviation of about 3.6e14. If enough copies do this, the 98 % level becomes equally absurd. Because `level` multiplies every feature's spread, all the other bands widen with it. With the new code the 16 % point counts as being at the median, the lambda moves on to the 2 % point, and the spread is 0.02 / 2.07, or about 0.0097. The copy at 0.40 then deviates by 2.07.

I use `TieTolerance`, 1e-9, because the program already defines it as the share within which two times are one time, far finer than any clock. It cannot simply be applied relative to the median everywhere, though. An autocorrelation can have a median near 0, where a relative allowance would vanish. So the quantiles and the mean of the first five reactions scale it by the median, while the autocorrelations and the share at the fastest time use it as an absolute amount. Scaling the times this way also makes the allowance independent of whether they are in seconds or milliseconds.

Rounding the features before comparing them would be an alternative, but two nearly equal values can still fall on opposite sides of a rounding boundary. Comparing distances with an allowance avoids that. The same allowance has to be used in `Deviation` and in the lambda. Then a side with zero spread has no copy farther from the median than the allowance, and no copy can receive an infinite deviation.

The final comparison needs the allowance too. On a coarse clock the level may be set by copies at exactly one tick from the median, and data at that same tick could exceed it by a last digit. I therefore compare `f.observed` with `f.low` and `f.high`, each widened by the allowance. Apart from rounding this is the same test as deviation against level, and it also handles a zero spread. The reported `low` and `high` are not widened themselves, so an accepted value may still lie a last digit beyond a printed edge.

A test should use a resolution such as 0.1 with data written as decimal literals, and check that a feature matching all copies is not a misfit while one a whole tick beyond a zero-spread side still is. A second case should check that `level` stays moderate when copies differ only by summation order. For ordinary continuous features, differences are far larger than 1e-9, so I expect their results to stay practically the same. The existing cases with a resolution of 0 and of 1 are the ones to confirm that.

@@ -20,6 +20,16 @@
 constexpr std::size_t Quantiles = 6;
 constexpr std::size_t Lags = 10;
 constexpr double FamilyLevel = 0.02;
+
+// How far apart two values of a feature may lie and still be one value. Equal times can give
+// features that differ in their last digits: 3 ticks of 0.1 are not exactly the 0.3 read from
+// a file, and a mean depends on the order of its sum. For a time the allowance is a share of
+// the median; an autocorrelation (which may be near 0) and a share have it as it stands.
+double RoundingOf(std::size_t feature, double median)
+{
+    const bool isTime = feature < Quantiles || feature == Quantiles + Lags;
+    return TieTolerance * (isTime ? std::fabs(median) : 1.0);
+}
 
 } // namespace
 
@@ -107,12 +117,14 @@
     // a side without copies beyond the median has none, and only the data can lie there.
     struct Scale {
         std::size_t feature;
-        double median, below, above;
+        double median, rounding, below, above;
         double Deviation(double v) const
         {
             const double d = v - median;
+            if (std::fabs(d) <= rounding)
+                return 0.0; // at the median but for its last digits
             const double spread = d < 0 ? below : above;
-            return d == 0 ? 0.0 : spread > 0 ? std::fabs(d) / spread : std::numeric_limits<double>::infinity();
+            return spread > 0 ? std::fabs(d) / spread : std::numeric_limits<double>::infinity();
         }
     };
     std::vector<Scale> scales;
@@ -125,17 +137,20 @@
             continue; // a lag some copy, or the data, is too short for
         std::sort(values.begin(), values.end());
         const double median = Quantile(values, 0.5);
+        const double rounding = RoundingOf(k, median);
         // A feature of few values (a share at the fastest on a coarse clock) may have most
-        // copies at its median: then its spread on that side is read further out, where a normal
-        // lies 2.07 and about 3.2 spreads away, so that the copies beyond are never infinitely far.
+        // copies at its median, give or take rounding: then its spread on that side is read
+        // further out, where a normal lies 2.07 and about 3.2 spreads away, so that the copies
+        // beyond are never infinitely far, nor measured in units of their last digits.
         const auto spread = [&](double at16, double at2, double extreme) {
             const std::array<std::pair<double, double>, 3> reads{{{at16, 1.0}, {at2, 2.07}, {extreme, 3.2}}};
             for (const auto& [at, spreads] : reads)
-                if (std::fabs(at - median) > 0)
+                if (std::fabs(at - median) > rounding)
                     return std::fabs(at - median) / spreads;
-            return 0.0; // no copy lies beyond on this side
+            return 0.0; // no copy lies beyond on this side, but for rounding
         };
-        scales.push_back({k, median, spread(Quantile(values, 0.16), Quantile(values, 0.02), values.front()),
+        scales.push_back({k, median, rounding,
+                          spread(Quantile(values, 0.16), Quantile(values, 0.02), values.front()),
                           spread(Quantile(values, 0.84), Quantile(values, 0.98), values.back())});
     }
     // The band for all features at once: the largest deviation of each copy, and the level that
@@ -158,7 +173,8 @@
         f.observed = observed[scale.feature];
         f.low = scale.median - level * scale.below;
         f.high = scale.median + level * scale.above;
-        f.outside = scale.Deviation(f.observed) > level;
+        // Copies at the very edge may have set the level: data equal to them are still inside.
+        f.outside = f.observed < f.low - scale.rounding || f.observed > f.high + scale.rounding;
         check.features.push_back(f);
     }
     return check;
